A fuzz run judges a load only by the measurement it returns. The host that the loader drives during the run accepts whatever it is told, so a load that stays in the loading state, reports progress that is not a percentage from 0 to 100, or returns more cells than the host ever accepted goes unnoticed. In the window, these mistakes would mean a stuck wait cursor, a broken progress bar or memory spent without asking. Such a load should be recorded as a crash, and loads that end in a LoadError, a refusal or a cancellation should have to leave the loading state too.

FuzzHost derives from QuietHost and overrides only RefuseGridSize. QuietHost implements SetLoading and SetProgress with empty bodies, which suits a batch load but wastes information in a fuzz run. The loader tells the host when loading starts and ends and how far it has got, and the fuzz target drops both. FuzzLoadFile then judges the load by the returned Measurement alone, or returns nullopt after a LoadError without looking at anything.

The rules to check are already written down in LoadHost and LoadMeasurement. Progress is a percentage from 0 to 100. A failure ends the loading state before LoadError is thrown. The host is asked for the size of the grid before the grid is allocated. A reader that breaks one of these rules can still return a finite grid with few rows, so the present checks let it through. The window relies on the same rules, because it shows the wait cursor while a file loads and draws the progress bar from these numbers.

I put the observation into FuzzHost, because that is the object the loader calls. SetProgress can trap at once: a bad percentage is wrong at the moment it arrives, and a trap there leaves the reader's own stack in the crash report. The loading state is different, since it is legitimately true during the load. SetLoading therefore only remembers the last value, and FuzzLoadFile checks it when LoadMeasurement has finished. QuietHost stays as it is, because it also serves batch loads, which should not trap.

The progress condition has to be written with care for NaN. A test such as percent < 0 || percent > 100 is false for NaN and would accept it. I negate the accepted range instead, so NaN fails along with -1 and 100.5, while exactly 0 and exactly 100 pass. I add no tolerance above 100, because the interface names 100 as the end of the range. If a reader overshoots through rounding, the trap points at a real departure from that contract. Whether any reader does so today still has to be checked against the existing corpus.

For the grid size, FuzzHost remembers the largest cell count it has accepted, starting from 0. After a successful load, the returned grid must not hold more cells than that. I compare cell counts and not the exact pair of microphone and row counts, because a reader may probably ask for an upper bound and return a shorter grid, or ask more than once. Comparing with kMaxFuzzCells alone would be weaker, since a reader that forgets the question would be caught only when an input happens to produce an enormous grid.

Take a load that returns 8 columns of 3 rows without ever calling RefuseGridSize. Under the present lines, 3 rows are within a limit of 400 and finite levels pass, so the run counts as clean. With the new check, the grid has 24 cells and the largest accepted count is 0, so the process traps. If the reader does ask for 8 x 3 first, the accepted count is 24 and the load passes as it does now. A grid without rows or without columns has 0 cells, takes no memory for cells, and passes even if nobody asked.

The upper limit itself keeps its meaning. A question about 4096 x 4096 cells is still accepted and recorded as 16777216, while 4097 x 4096 is still refused with the same text. A refused size is not recorded, so a reader that ignores the refusal and returns that grid anyway is caught by the same comparison. The products stay in 64 bits both in the host and in FuzzLoadFile.

The loading state has to be checked on two paths. One is the catch block for LoadError, where the documented promise is most explicit and where an early throw could most easily skip the cleanup. The other is directly after the try block, before the code looks for a Measurement, so that a Refusal or a Cancelled result is covered as well. A load that fails before it enters the loading state passes, because the flag starts as false. An exception of any other type still leaves FuzzLoadFile uncaught, as it does today.

No signature changes, so the targets that call FuzzLoad, FuzzLoadMeasurement or FuzzLoadFile keep compiling and get the same return values from well-behaved loads. What they will notice is that an input may now crash where it used to pass. The comment at the top describes FuzzHost as a host that only answers and refuses, so it needs to mention the new checks.

A test should pin down the boundaries: progress of 0 and 100 passes, while NaN and 100.5 trap. It should also cover a LoadError thrown with the loading state still on, which must trap, and the same error after SetLoading(false), which must still give nullopt. Replaying the existing corpus is the other useful check, because it shows whether today's readers already keep these rules.

@@ -1,10 +1,12 @@
 /*
  * Runs one fuzz input through the real loader. The bytes are written to a scratch file, and
  * LoadMeasurement reads that file through FuzzHost. FuzzHost is built from QuietHost with the
- * given answer and refuses grids past kMaxFuzzCells. FuzzLoad and FuzzLoadMeasurement only write
- * the file and hand it on to FuzzLoadFile, which checks what a successful load returns. A
- * LoadError or a result without a Measurement gives nullopt; a failed check traps, so the fuzzer
- * records a crash.
+ * given answer, refuses grids past kMaxFuzzCells and watches how the loader treats its host: the
+ * progress it reports, the loading state it leaves behind and the grid sizes it asks about.
+ * FuzzLoad and FuzzLoadMeasurement only write the file and hand it on to FuzzLoadFile, which
+ * checks what a successful load returns, and after any result or LoadError that the loading state
+ * has ended. A LoadError or a result without a Measurement gives nullopt; a failed check traps, so
+ * the fuzzer records a crash.
  */
 #include "fuzz_host.h"
 
@@ -55,16 +57,41 @@
 // machine's memory rather than the reader.
 constexpr std::int64_t kMaxFuzzCells = std::int64_t{1} << 24;
 
+// Holds the loader to what LoadHost promises the window: a bad progress value traps at once, the
+// rest is remembered for FuzzLoadFile to check when the load is over.
 class FuzzHost : public QuietHost {
  public:
   using QuietHost::QuietHost;
+  void SetLoading(bool loading) override { loading_ = loading; }
+  void SetProgress(float percent) override {
+    // The accepted range is negated so that NaN, which fails every comparison, traps as well.
+    if (!(percent >= 0.0f && percent <= 100.0f)) __builtin_trap();
+  }
   std::optional<std::string> RefuseGridSize(std::int32_t micCount, std::int32_t rowCount) override {
     // The product is taken in 64 bits: 4096 x 4096 cells is exactly the limit and is accepted,
     // while 4097 x 4096 is refused.
-    if (std::int64_t{micCount} * rowCount <= kMaxFuzzCells) return std::nullopt;
+    const std::int64_t cellCount = std::int64_t{micCount} * rowCount;
+    if (cellCount <= kMaxFuzzCells) {
+      if (cellCount > largestAccepted_) largestAccepted_ = cellCount;
+      return std::nullopt;
+    }
     return "a grid of " + std::to_string(micCount) + " x " + std::to_string(rowCount) +
            " cells is larger than the fuzz target takes";
   }
+
+  // Traps when the load is over but the window would still show the wait cursor.
+  void CheckLoadingEnded() const {
+    if (loading_) __builtin_trap();
+  }
+  // Traps when the grid holds more cells than any size this host accepted: the reader did not ask,
+  // asked for less than it took, or went on after a refusal. An empty grid needs no question.
+  void CheckGridAccepted(const LevelGrid& grid) const {
+    if (std::int64_t{grid.MicCount()} * grid.RowCount() > largestAccepted_) __builtin_trap();
+  }
+
+ private:
+  bool loading_ = false;              // the last state the loader set
+  std::int64_t largestAccepted_ = 0;  // cells of the largest grid size not refused
 };
 
 }  // namespace
@@ -78,13 +105,19 @@
   try {
     result = LoadMeasurement(path, peakLevel, 4, host, choices);
   } catch (const LoadError&) {
+    // A failed load has to end the loading state before it throws.
+    host.CheckLoadingEnded();
     return std::nullopt;
   }
+  // So does a load that returns, with a refusal or a cancellation too.
+  host.CheckLoadingEnded();
   auto* measurement = std::get_if<Measurement>(&result);
   if (measurement == nullptr) return std::nullopt;
   const LevelGrid& grid = measurement->grid;
   // Rows past the target's limit, or a peak that is not finite, end the process.
   if (grid.RowCount() > maxRowCount || !std::isfinite(measurement->peakLevel)) __builtin_trap();
+  // The host must have been asked about a grid at least this large.
+  host.CheckGridAccepted(grid);
   // The returned peak may only rise from the peak the load started from.
   if (measurement->peakLevel < peakLevel) __builtin_trap();
   // A grid without rows is not read column by column.
